When a page's content does not parse, reading its text reports the library's reason but no error code, and the message ends in a dangling colon if no reason was recorded. Reading its objects reports the code but no reason. Both should report the code, plus the reason when there is one.

The same event, `ParseContent` failing on a page, is reported in two ways, and each loses something. `PageText` tests the result inside the condition and discards it, so its `Failure` carries no `NQErrorCode`. It also always appends ": " and `IG_FailureReason()`, although that function returns an empty string when nothing was recorded. `OpenForObjects` keeps the code in `parsed` but never asks for the reason, so a user listing objects gets less explanation than one reading text from the same page.

Take index 2 with `ParseContent` returning 0x200000c. If the recorded reason is "composite unit 12 refers to itself", `PageText` now says "page 3 does not parse: composite unit 12 refers to itself" without the code, while `OpenForObjects` says only "page 3 does not parse", with the code. If the reason is empty, `PageText` says "page 3 does not parse: ", with nothing after the colon. Afterwards both give the full sentence with 0x200000c in the first case, and "page 3 does not parse" with 0x200000c in the second.

I build this failure in one small helper, `ParseFailure`, placed before `PageText` so that both readers can use it. Patching each throw separately would fix today's messages but leave two copies of the wording and of the empty-reason check, which could drift apart. Having `PageText` call `OpenForObjects` would also work, but that function is defined further down and named for objects, so it would have to be moved and renamed. The helper returns the `Failure` and the caller throws it, which keeps the throw visible where the parse fails. It reads the reason straight after the failing call, because the library keeps only the reason of the last failing operation on the thread.

The checks for a page that does not load stay as they are, and the comment contrasting `OpenForObjects` with `PageText` has to go because it would become false. Text failures now carry a code, so it still has to be checked whether anything that handles `Failure` treats one with a code differently beyond printing it. A test should make a page fail to parse with and without a recorded reason, and compare message and code for both text and objects.

@@ -178,12 +178,23 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
+namespace {
+// The failure of a page whose content does not parse: it carries the library's code, and its message
+// ends with the library's reason when one was recorded. Call it right after the failing ParseContent.
+Failure ParseFailure(int index, NQErrorCode code) {
+    std::string message = "page " + std::to_string(index + 1) + " does not parse";
+    const std::string reason = IG_FailureReason();
+    if (!reason.empty()) message += ": " + reason;
+    return Failure(message, code);
+}
+}  // namespace
+
 std::string PageText(IG_Document* doc, int index) {
     PageHold page(doc, index);
     if (!page || !page.get()->IsValid())
         throw Failure("page " + std::to_string(index + 1) + " does not load");
-    if (NQFailed(page.get()->ParseContent()))
-        throw Failure("page " + std::to_string(index + 1) + " does not parse: " + IG_FailureReason());
+    NQErrorCode parsed = page.get()->ParseContent();
+    if (NQFailed(parsed)) throw ParseFailure(index, parsed);
     IG_TextPage* text = page.get()->TextPage(NQSharedPtr<const NQJson>());
     // A page without a text page yields an empty string.
     return text ? ToStd(text->GetText()) : std::string();
@@ -195,9 +206,7 @@
     if (!page || !page.get()->IsValid())
         throw Failure("page " + std::to_string(index + 1) + " does not load");
     NQErrorCode parsed = page.get()->ParseContent();
-    // Unlike PageText, this parse failure carries the library's code, so the reported line can
-    // show it.
-    if (NQFailed(parsed)) throw Failure("page " + std::to_string(index + 1) + " does not parse", parsed);
+    if (NQFailed(parsed)) throw ParseFailure(index, parsed);
 }
 }  // namespace
 
